The whole-test checks of the presentation window run only four combinations of language, sound and data disk. Spanish is never taken without an output device or with the disk put back, and English is never taken without an audio service or with the client left out. Each language should meet every sound state and every disk outcome.

The combinations are also written as bare numbers, and a failed check does not say which whole test, or which early-ending chain, it belongs to. A failure should name its case, so a maintainer can go straight to it.

The whole test is driven by wholeTestWith, which takes a language and two integers. The integer audio means no service at 0, no output device at 1 and played at 2, and save means saved at 0, disk put back at 1 and client left out at 2. A comment above the helper explains the codes, and wholeTest repeats the same explanation. Most conditions on them in between are comparisons such as audio == 2 or save == 1, which a reader has to decode.

The caller loops over four tuples: English with 2 and 1, Spanish with 2 and 2, English with 1 and 0, Spanish with 0 and 0. So English never meets audio 0 or save 2, and Spanish never meets audio 1 or save 1. A fault that shows only when a Spanish test is saved after the disk comes back would pass unnoticed, although the helper already has every check needed to catch it.

The second weakness is how a failure reads. QCOMPARE and QVERIFY report a file and a line, and all four combinations go through the same lines. When a check fails, the macro returns from wholeTestWith, the loop in wholeTest goes on with the next tuple, and the report gives no language, sound state or disk outcome. The compared values sometimes hint at the case, but a plain QVERIFY gives nothing.

Qt Test already has an answer to both points in its data functions. With wholeTest_data supplying named rows, each combination becomes a separate result with its own tag. A failure then carries the tag, and one combination can be run alone from the command line. That is better than printing a message per tuple, because passing rows are reported by name as well.

The integers become two small enums inside the test class, AudioState and DiskState. Their enumerators say what the codes meant, so one comment at each enum replaces the two copies of the legend. I nest them in the class because nothing else needs them. They can serve as column types without a separate declaration as long as the build is on Qt 6, which the use of QByteArrayView in ClientRecord.h implies.

I give the test six rows. English gets sound that plays with the disk put back, no output device with the disk in, and no audio service with the client left out. Spanish gets sound that plays with the client left out, no audio service with the disk in, and no output device with the disk put back. The four present combinations stay, and the two new ones complete the set for each language. All eighteen combinations would make a long keyboard-driven test three times longer again for little gain, since the sound state and the save are probably independent in the program.

The expected number of message boxes needs care, because 3 + save uses the code as a count. An enum should not be used that way, so I state the count directly: no data disk box when the disk is in, one when it is put back, two when the client is left out. The sums are still 3, 4 and 5, so the check is exactly as strict as before.

Take the new row for English without an audio service and with the client left out. The loop has no such tuple today, so nothing is checked for it. With the row in place, plays is false, so AudioOn() must be false and playedNames() must be empty. The data folder is renamed away, the fourth scripted answer is Cancel and the fifth is Yes. The test then expects five boxes and a client count of 3.

The other new row, Spanish without an output device and with the disk put back, takes the opposite path through the save. The fourth answer is Ok, and onShow renames the folder back when the box titled Data Disk Error comes up. Four boxes and a client count of 4 follow, and the new record must sit after the unchanged earlier bytes. The closing text is compared with the Spanish one, because the language test inside that check is untouched.

With the data function in place, a separate helper has no purpose, so its body becomes wholeTest itself. This puts wholeTest ahead of chainsEndingEarly in the run order. I accept that, because both build a PresentFixture of their own and share no data location. The static frmMyInputBox::PasswordInput, which chainsEndingEarly checks at the end of each row, should not matter to the whole test, as that test never asks for a code.

chainsEndingEarly has the same reporting problem, with nine rows passing through one loop body. Some rows carry a trailing comment that says what they are about, but that never reaches the output. Turning this loop into a data function too would mean rewriting its whole long body only to change its indentation and its access to the row. I keep the loop and give Row a name as its first member, so the comments become text that the test can print.

The name is printed by a qScopeGuard created at the top of each pass. A plain statement at the end of the pass would not do, because a failed QCOMPARE returns from the function at once and skips it. The guard runs on that return as well, and it warns only when QTest::currentTestFailed() is true, so a passing run prints nothing extra. If a check fails in the sixth row, the output today holds only the line and the values. With the guard it also says "Chain ending early: Cancel Presentation".

One edge case comes from checks made inside a window's step. A failed check there returns from the lambda and not from the test function, so the loop could go on, and the guard would then blame every later row too, because the failure flag stays set. A test of currentTestFailed() before the guard is created ends the function at the next row, so only the row that failed is named. No check is lost by this, since the test has already failed by then.

The cases themselves are what this has to pin down: the new rows use the same assertions on boxes, sounds, file bytes and client count as the old ones. The values, buttons and expected calls of the nine chain rows stay as they are. The only new include is QScopeGuard, which is part of Qt Core. I would still run both test functions separately once, to confirm that neither depends on the other having run first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -46,29 +47,55 @@
 
 class TestPresentationWindows : public QObject {
     Q_OBJECT
-    // audio: 0 no audio service, 1 no output device, 2 played. save: 0 saved, 1 disk taken out then put back, 2 taken
-    // out and the client left out.
-    void wholeTestWith(const QString& language, int audio, int save)
+    // The sound of the run: no audio service at all, a service without an output device, or one that plays.
+    enum class AudioState { NoService, NoDevice, Plays };
+    // The data disk at the save: in its place, taken out then put back, or taken out and the client left out.
+    enum class DiskState { In, PutBack, LeftOut };
+
+private slots:
+    void wholeTest_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<AudioState>("audio");
+        QTest::addColumn<DiskState>("disk");
+        const QString english = QStringLiteral("English"), spanish = QStringLiteral("Spanish");
+        // Each language meets every audio state and every disk state once.
+        QTest::newRow("English, sound plays, disk put back") << english << AudioState::Plays << DiskState::PutBack;
+        QTest::newRow("English, no output device, disk in") << english << AudioState::NoDevice << DiskState::In;
+        QTest::newRow("English, no audio service, client left out")
+            << english << AudioState::NoService << DiskState::LeftOut;
+        QTest::newRow("Spanish, sound plays, client left out") << spanish << AudioState::Plays << DiskState::LeftOut;
+        QTest::newRow("Spanish, no audio service, disk in") << spanish << AudioState::NoService << DiskState::In;
+        QTest::newRow("Spanish, no output device, disk put back")
+            << spanish << AudioState::NoDevice << DiskState::PutBack;
+    }
+
+    void wholeTest()
+    {
+        QFETCH(QString, language);
+        QFETCH(AudioState, audio);
+        QFETCH(DiskState, disk);
+        const bool plays = audio == AudioState::Plays;
         PresentFixture f;
         const QByteArray before = f.fileBytes();
-        f.audio.available = audio == 2;
-        if (audio == 0)
+        f.audio.available = plays;
+        if (audio == AudioState::NoService)
             f.ctx->audio = nullptr;
         const QString away = f.table.DataPath + QStringLiteral("-away");
-        QVERIFY(!save || QDir().rename(f.table.DataPath, away));
+        QVERIFY(disk == DiskState::In || QDir().rename(f.table.DataPath, away));
         f.prompts.answers << Prompts::Answer::Ok << Prompts::Answer::Ok << Prompts::Answer::Ok
-                          << (save == 1 ? Prompts::Answer::Ok : Prompts::Answer::Cancel) << Prompts::Answer::Yes;
+                          << (disk == DiskState::PutBack ? Prompts::Answer::Ok : Prompts::Answer::Cancel)
+                          << Prompts::Answer::Yes;
         auto o = open(f, language);
         QVERIFY(o);
         frmPresentQA& w = *o;
         QList<int> behindBoxes;
         f.prompts.onShow = [&](const FakePrompts::Shown& box) {
             behindBoxes << w.presentation()->CurrentItem().ID;
-            if (box.title == QLatin1String("Data Disk Error") && save == 1)
+            if (box.title == QLatin1String("Data Disk Error") && disk == DiskState::PutBack)
                 QDir().rename(away, f.table.DataPath);
         };
-        QCOMPARE(w.AudioOn(), audio == 2);
+        QCOMPARE(w.AudioOn(), plays);
         // The test's screen is 1024 x 768, the smallest the presentation is used on.
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
         QCOMPARE(ChildOutsideItsParent(w), QString());
@@ -99,18 +126,20 @@
         }
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(screens, 4);
-        QCOMPARE(f.playedNames(), audio == 2 ? sounds : QStringList());
-        if (audio == 2)
+        QCOMPARE(f.playedNames(), plays ? sounds : QStringList());
+        if (plays)
             QCOMPARE(QFileInfo(f.audio.played.last()).dir().dirName(), language.toUpper());
         // Two section notes and the closing message, each once the last item before it is answered.
         QCOMPARE(behindBoxes.mid(0, 3), (QList<int>{87, 111, 123}));
         QCOMPARE(f.prompts.texts().value(2), PresentationTexts::ClosingText(language == QLatin1String("Spanish")));
-        QCOMPARE(f.prompts.shown.size(), 3 + save);
-        if (save)
+        // The data disk is asked for once; when it stays out, a second box names the client file.
+        const int dataDiskBoxes = disk == DiskState::In ? 0 : disk == DiskState::PutBack ? 1 : 2;
+        QCOMPARE(f.prompts.shown.size(), 3 + dataDiskBoxes);
+        if (disk != DiskState::In)
             QCOMPARE(f.prompts.shown[3].text, "Data disk not found!\r\rInsert data disk in drive A to continue.");
         QVERIFY(f.flags.ContinueFlag);
-        QCOMPARE(f.table.NumClients, save == 2 ? 3 : 4);
-        if (save == 2) {
+        QCOMPARE(f.table.NumClients, disk == DiskState::LeftOut ? 3 : 4);
+        if (disk == DiskState::LeftOut) {
             QVERIFY(f.prompts.shown[4].text.contains(QDir::toNativeSeparators(f.table.ClientFilePath)));
             QVERIFY(!QFile::exists(f.table.ClientFilePath) && f.table.Clients[4].Name.trimmed().isEmpty());
         } else {
@@ -119,10 +148,10 @@
         }
     }
 
-private slots:
     void chainsEndingEarly()
     {
         struct Row {
+            const char* name; // printed when a check fails in this row
             QStringList tables;
             QList<int> press;   // entry button, then language button (none: no language window)
             QList<bool> accept; // client information, court history
@@ -136,16 +165,24 @@
         const QList<bool> yes{true, true}, noCourt{true, false};
         const QString begin = QStringLiteral("Press the Enter key to begin the test.");
         const Row rows[] = {
-            {both, {0, 1}, yes, 120, {"", "K"}, intake, begin, true}, // code cancelled, then right
-            {{"Spanish"}, {0}, yes, 0, {"k"}, intake, begin, true},   // one table: no language window
-            {both, {3}, yes, -1, {}, {}, "", false},                  // Cancel New Client Entry
-            {both, {0}, {false, true}, -1, {}, {"clientInformation"}, "", false},
-            {both, {0}, noCourt, -1, {}, intake, "", false},
-            {both, {0, 3}, yes, -1, {}, intake, "", true},                 // Cancel Presentation
-            {{}, {0}, yes, -1, {}, intake, "has no question table", true}, // the new client was not saved
-            {both, {1}, noCourt, -1, {}, intake, "", false},               // paper
-            {both, {2}, yes, -1, {}, {"scanChain"}, "", false}};
+            {"code cancelled, then right", both, {0, 1}, yes, 120, {"", "K"}, intake, begin, true},
+            {"one table: no language window", {"Spanish"}, {0}, yes, 0, {"k"}, intake, begin, true},
+            {"Cancel New Client Entry", both, {3}, yes, -1, {}, {}, "", false},
+            {"client information not accepted", both, {0}, {false, true}, -1, {}, {"clientInformation"}, "", false},
+            {"court history not accepted", both, {0}, noCourt, -1, {}, intake, "", false},
+            {"Cancel Presentation", both, {0, 3}, yes, -1, {}, intake, "", true},
+            {"no table: the new client not saved", {}, {0}, yes, -1, {}, intake, "has no question table", true},
+            {"paper, court history not accepted", both, {1}, noCourt, -1, {}, intake, "", false},
+            {"scan", both, {2}, yes, -1, {}, {"scanChain"}, "", false}};
         for (const Row& row : rows) {
+            // A check that fails inside a window's step leaves only that step, so the loop would go on.
+            if (QTest::currentTestFailed())
+                return;
+            // A failed check returns at once and gives a line all rows share; the guard still names the row.
+            const auto nameOnFailure = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qWarning("Chain ending early: %s", row.name);
+            });
             PresentFixture f(row.tables,
                              row.tables.isEmpty() ? QStringList{"CREATE TABLE French (ID)"} : QStringList());
             QVERIFY2(f.databaseError.isEmpty(), qPrintable(f.databaseError));
@@ -213,15 +250,6 @@
             QCOMPARE(frmMyInputBox::PasswordInput, row.press[0] != 2);
         }
     }
-
-    void wholeTest()
-    {
-        // audio: 0 no audio service, 1 no output device, 2 played. save: 0 saved, 1 disk taken out then put back,
-        // 2 taken out and the client left out.
-        for (auto [language, audio, save] :
-             {std::tuple{QStringLiteral("English"), 2, 1}, {"Spanish", 2, 2}, {"English", 1, 0}, {"Spanish", 0, 0}})
-            wholeTestWith(language, audio, save);
-    }
 };
 
 QTEST_MAIN(TestPresentationWindows)
